`read_file_version` looks up the version text only under the first language and code page that a file's version resource lists. If the text is stored under a later entry, or the resource lists no languages at all, the result is empty although the file does carry a version. Later listed entries should count too, and so should the usual US English tables. Files that give a version today must keep giving the same one.

A version resource keeps its texts in string tables named by language and code page, and `\VarFileInfo\Translation` lists the pairs in use. The present code turns only the first pair into `key`, builds one path from it and returns an empty string when that lookup fails. Nothing guarantees that the first pair has a matching table with a `FileVersion`: a resource can list two languages and fill in one, or omit the list. The caller then cannot tell such a file from one without any version. The main window and the update both take the program's version from this function, so an empty answer probably costs them more than a cosmetic detail.

The list already comes back with its byte length in `len`, so every pair can be read as `len / sizeof(Translation)` entries. I collect the table names in the listed order and append two conventional names, `040904B0` and `040904E4`, which are US English with the Unicode code page and with code page 1252. The first table that gives a non-empty text wins. Since the first listed pair is still asked first, a file that gives a version through it today gives the same text afterwards. The lookup itself moves into a small helper, because it now runs once per table name.

The resource's fixed numeric version would be another fallback, but I leave it out. It is a set of numbers and not the text that was stamped in, and the two can differ. Answering with it would also give a version for files that have no version text at all, which is a different promise from the one this function makes.

Take a resource that lists `0419`/`04B0` and then `0409`/`04B0`, with `FileVersion` "2.5.1" only in the table `040904B0`. Today the single path is `\StringFileInfo\041904B0\FileVersion`, the lookup fails and the result is empty. With the change the second pair is tried and the result is "2.5.1". Now take a resource with no translation list and "1.0" in the table `040904E4`. Today `key` stays empty, so the path names no table and the result is empty again. With the change `040904B0` is tried, gives nothing, and `040904E4` gives "1.0".

A translation block shorter than one pair yields zero entries, so the old minimum-length check is covered by the division. A conventional name may also be in the list already, and asking for it twice only repeats a failed lookup. A table whose `FileVersion` is present but blank no longer ends the search, which is the one further difference a caller could notice. Tests should pin down both examples, a file whose first and second tables hold different texts, where the first must win, and a file with no `FileVersion` under any of these names, which must still give an empty string.

@@ -57,6 +57,20 @@
     for (int i = 3; i >= 0; --i, v >>= 4)
         s[std::size_t(i)] = digits[v & 0xF];
     return s;
+}
+
+// The FileVersion text in one string table of a version resource. The table is named by its
+// language and code page, such as "040904B0"; empty when the table or the text is missing.
+std::string file_version_text(const std::vector<unsigned char>& info, const std::wstring& table)
+{
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\FileVersion";
+    void* found = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &found, &len) || !found || len == 0)
+        return {};
+    std::wstring value(static_cast<const wchar_t*>(found), len);
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return narrow(value, CP_UTF8);
 }
 
 // A path as the batch script needs it: ANSI, then OEM, the code page cmd.exe reads it in. In
@@ -101,20 +115,21 @@
     };
     void* found = nullptr;
     UINT len = 0;
-    std::wstring key;
-    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &len) && found && len >= sizeof(Translation)) {
+    std::vector<std::wstring> tables;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &len) && found) {
         const auto* t = static_cast<const Translation*>(found);
-        key = hex4(t->language) + hex4(t->codePage);
-    }
-    const std::wstring path = L"\\StringFileInfo\\" + key + L"\\FileVersion";
-    found = nullptr;
-    len = 0;
-    if (!VerQueryValueW(info.data(), path.c_str(), &found, &len) || !found || len == 0)
-        return {};
-    const auto* text = static_cast<const wchar_t*>(found);
-    std::wstring value(text, len);
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return narrow(value, CP_UTF8);
+        for (std::size_t i = 0; i < len / sizeof(Translation); ++i)
+            tables.push_back(hex4(t[i].language) + hex4(t[i].codePage));
+    }
+    // The list may be missing or wrong: US English, Unicode and then code page 1252, comes last.
+    for (const wchar_t* usual : {L"040904B0", L"040904E4"})
+        tables.push_back(usual);
+    for (const std::wstring& table : tables) {
+        const std::string version = file_version_text(info, table);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 bool run_and_wait(const std::string& program, const std::string& args, int show, int* exit_code, const std::string* input)
